The frame dump tests look at parts of the files they store. The 752x480 test compares one row of the delivered dump and nothing inside the camera dumps, and the test that replaces an old file checks only the new length. A wrong header or a misplaced row could slip through. I want these dumps compared as whole files, with a failure that says where the first difference is. Please also cover stored rows with 0 to 3 pad bytes, a dump after the frame size changes, and a good dump after a failed one.

The tests check frame dumps in fragments. In the replacement test, a file of 5000 'x' bytes is overwritten by a dump of a 2x1 frame, and the only expectation is that the result has 1078 + 4 bytes. In the mode test, the delivered dump is compared with the frame for one row only, the frame's last row, starting at offset 752 * 479. The 750-wide test compares the pixel area with its `pixels` vector, but that comparison starts at byte 1078 and says nothing about the header in front of it.

These gaps matter because a dump is only useful as a complete picture. Suppose storing cut the old file to 1082 bytes but left 'x' in some of them. The replacement test would still pass, because 1082 is the only fact it looks at. With a whole-file comparison, the expected bytes after the header are 1, 2, 0, 0, and a leftover 'x' is reported as value 120 at its offset.

The mode test has the same weakness on a larger scale. If the first stored row were right and the remaining 479 rows were all copies of it, the present check would pass. The camera dumps are in a weaker position, since nothing in that block reads their content. A camera dump numbered 002 that held the first preview frame would go unnoticed.

I want one description of what a dump file is, used wherever a test has both a frame and a stored file. `dumpOf` takes a frame with its width and height, starts with the header from `buildBitmapHeader`, and appends the rows from the last to the first. After each row it adds zeros until the pixel area is a multiple of 4 bytes long. It reads only width * height bytes from the start of the frame, so the chroma bytes that `nv21Frame` puts after the luminance plane are never part of the expected file.

The fill could come from `bitmapRowPad`, but then the expected file and the stored file would probably share the same pad calculation, and a mistake there would confirm itself. Counting up to a multiple of 4 is a separate way to reach the same result. The header does come from `buildBitmapHeader`, because `LayoutOfA752x480Frame` exists to test that function directly, and writing 1078 bytes a second time would add nothing.

I also considered a plain `EXPECT_EQ` on two byte vectors. For the 752x480 dump each vector has 1078 + 360960 bytes, and a mismatch deep in the pixels gives a message that does not help to find it. `sameDump` therefore returns a `testing::AssertionResult`. It reports both lengths when they differ, and otherwise the offset of the first differing byte with the stored and the expected value. An offset below 1078 points to the header, and a larger one leads to the row.

The order inside `sameDump` matters. `std::mismatch` is called with only the start of the stored range, so it would read past the end if the stored file were shorter. The length comparison comes first and returns early, which makes the call safe, and a short or empty file gives a clear message.

For the pad widths I use widths 5 to 8 with 4 rows. They need 3, 2, 1 and 0 pad bytes, so each stored row has 8 bytes and each file has 1078 + 32 bytes. I assert that size as a literal, so that it does not depend on `dumpOf`. The luminance values start at 0xE0 and reach at most 0xFF, so they are above 0x7F and none of them is zero. That shows that high bytes survive the `const char*` interface, and a pixel can never pass for a pad byte.

The frame size is static in `CameraContext`, and `initBitmapHeader` is declared as building the dump header from that size. A second test therefore stores an 8x4 frame and then a 3x2 frame under the same name. With seed 0x70 the small frame has the rows 70 71 72 and 73 74 75 in hexadecimal. The pixel bytes must be 73 74 75 00 70 71 72 00, and the file must have 1078 + 8 bytes. A header or a tail left over from the 8x4 dump would fail this test.

I write those eight bytes out by hand on purpose. `dumpOf` is test code and can be wrong too, for example by walking the rows in the wrong direction. A literal expectation next to it keeps the helper honest. For the same reason the hand-filled `pixels` vector in the 750-wide test stays, and so does the explicit comparison of row 479 in the mode test. The whole-file check is added to them and does not replace them.

The two failure tests stop as soon as the error is logged. `MissingFolderLosesOnlyTheDump` claims in its name that nothing else is lost, yet it never stores again. I create /tmp afterwards and store the same frame as number 4, which must give a complete file. In the cut-write test the limit has already been restored at that point, so storing number 5 again must produce the full 64x64 dump. This pins down that a failed store leaves nothing behind that blocks the next one.

The existing log expectations stay ahead of these second stores. The log capture keeps its lines until it is cleared, so a check made after a later store could also be satisfied by a message from that store. With the present order, the failure message must come from the store that was meant to fail.

In the mode test the camera files are read only when `c.camera` is set, because reading a file that should not exist is not what that case is about. Both camera dumps are compared with their own frame, seed 1 for number 001 and seed 2 for number 002. The two frames differ in every luminance byte, so swapped numbers show up at the first pixel byte. I take it that the camera dump is the preview frame's luminance without any processing, which is how `storeBitmapImage` is declared.

A small `store` function holds the `reinterpret_cast` from `uint8_t` to `const char`, so the new tests can pass `nv21Frame` results directly. The older tests already own `char` data and keep calling `storeBitmapImage` as they do now. No new include should be needed, because `std::mismatch` lives in the same standard header as the `std::equal` and `std::fill` calls that the tests already make. Only test code is affected, and the expectations follow from the declared format: an 8-bit grey BMP with rows stored bottom-up and padded to 4 bytes.

@@ -27,6 +27,37 @@
         palette.insert(palette.end(), {v, v, v, 0});
     }
     return palette;
+}
+
+// Builds the whole file expected for the luminance plane at the start of `frame`: the header, then
+// the rows from the last to the first, each filled up with zeros to a multiple of 4 bytes. The
+// fill is worked out here and not taken from bitmapRowPad, so a wrong pad cannot confirm itself.
+Bytes dumpOf(const Bytes& frame, int width, int height) {
+    const imagerport::BitmapHeader h = imagerport::buildBitmapHeader(width, height);
+    Bytes dump(h.begin(), h.end());
+    for (int row = height - 1; row >= 0; --row) {
+        const auto start = frame.begin() + row * width;
+        dump.insert(dump.end(), start, start + width);
+        while ((dump.size() - h.size()) % 4 != 0)
+            dump.push_back(0);
+    }
+    return dump;
+}
+
+// Compares whole files; a failure names the first byte that differs instead of printing both.
+testing::AssertionResult sameDump(const Bytes& expected, const Bytes& stored) {
+    if (expected.size() != stored.size())
+        return testing::AssertionFailure()
+               << "stored " << stored.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), stored.begin());
+    if (diff.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (diff.first - expected.begin()) << " is " << int{*diff.second}
+           << ", expected " << int{*diff.first};
+}
+
+void store(const Bytes& frame, const char* name, int number) {
+    CameraContext::storeBitmapImage(reinterpret_cast<const char*>(frame.data()), name, number);
 }
 
 TEST(BitmapHeader, LayoutOfA752x480Frame) {
@@ -118,6 +149,42 @@
     std::fill(pixels.begin(), pixels.begin() + 750, 0x22);
     std::fill(pixels.begin() + 752, pixels.begin() + 1502, 0x11);
     EXPECT_EQ(pixels, Bytes(stored.begin() + 1078, stored.end()));
+    EXPECT_TRUE(sameDump(dumpOf(Bytes(frame.begin(), frame.end()), 750, 2), stored));
+}
+
+TEST_F(Dump, RowsOfEachPadAreStoredWhole) {
+    root.makeDir("/tmp");
+    // Widths 5 to 8 need 3, 2, 1 and 0 pad bytes, so every stored row has 8 bytes.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        settle(width, 4);
+        // Luminance from 0xE0 to at most 0xFF: high bytes must survive the char interface, and no
+        // pixel is zero like the pad bytes.
+        const Bytes frame = nv21Frame(width, 4, 0xE0);
+        store(frame, "camera", width);
+
+        const Bytes stored = file("/tmp/Frame_camera_00" + std::to_string(width) + ".bmp");
+        EXPECT_EQ(1078u + 32u, stored.size());
+        EXPECT_TRUE(sameDump(dumpOf(frame, width, 4), stored));
+    }
+}
+
+TEST_F(Dump, DumpHasTheSizeSettledLast) {
+    root.makeDir("/tmp");
+    settle(8, 4);
+    const Bytes large = nv21Frame(8, 4, 0x10);
+    store(large, "toKDX", 9);
+    EXPECT_TRUE(sameDump(dumpOf(large, 8, 4), file("/tmp/Frame_toKDX_009.bmp")));
+
+    // A smaller frame under the same name: neither the header nor the tail of the 8x4 dump stays.
+    settle(3, 2);
+    const Bytes small = nv21Frame(3, 2, 0x70);
+    store(small, "toKDX", 9);
+    const Bytes stored = file("/tmp/Frame_toKDX_009.bmp");
+    ASSERT_EQ(1078u + 8u, stored.size());
+    EXPECT_EQ((Bytes{0x73, 0x74, 0x75, 0, 0x70, 0x71, 0x72, 0}),
+              Bytes(stored.begin() + 1078, stored.end()));
+    EXPECT_TRUE(sameDump(dumpOf(small, 3, 2), stored));
 }
 
 TEST_F(Dump, ExistingFileIsReplacedButALinkIsNotFollowed) {
@@ -127,7 +194,10 @@
     root.write("/tmp/Frame_toKDX_001.bmp", std::string(5000, 'x'));
     CameraContext::storeBitmapImage(frame, "toKDX", 1);
     // The 5000-byte file left from before is replaced by a 1082-byte dump.
-    EXPECT_EQ(1078u + 4u, file("/tmp/Frame_toKDX_001.bmp").size());
+    const Bytes stored = file("/tmp/Frame_toKDX_001.bmp");
+    EXPECT_EQ(1078u + 4u, stored.size());
+    // None of the old 'x' bytes is left in it.
+    EXPECT_TRUE(sameDump(dumpOf({1, 2}, 2, 1), stored));
 
     root.write("/victim", "keep");
     ASSERT_EQ(0,
@@ -146,6 +216,11 @@
     CameraContext::storeBitmapImage(frame, "camera", 3);
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kCam,
                              "storeBitmapImage:: FAILURE to Store Image File"));
+
+    // Once the folder is there, the next dump is stored whole.
+    root.makeDir("/tmp");
+    CameraContext::storeBitmapImage(frame, "camera", 4);
+    EXPECT_TRUE(sameDump(dumpOf({1, 2}, 2, 1), file("/tmp/Frame_camera_004.bmp")));
 }
 
 TEST_F(Dump, CutWriteRemovesThePartialFile) {
@@ -169,6 +244,11 @@
     EXPECT_FALSE(root.exists("/tmp/Frame_toKDX_005.bmp"));
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kCam,
                              "storeBitmapImage:: FAILURE to Store Image File"));
+
+    // With the limit gone, the same dump is stored whole.
+    CameraContext::storeBitmapImage(frame.data(), "toKDX", 5);
+    EXPECT_TRUE(sameDump(dumpOf(Bytes(frame.begin(), frame.end()), 64, 64),
+                         file("/tmp/Frame_toKDX_005.bmp")));
 }
 
 // "cv.framestore" chooses which frames the frame path stores.
@@ -208,6 +288,14 @@
         // The frame's last row (row 479) is the first thing after the 1078-byte header.
         EXPECT_TRUE(std::equal(frame.begin() + 752 * 479, frame.begin() + 752 * 480,
                                stored.begin() + 1078));
+        EXPECT_TRUE(sameDump(dumpOf(frame, 752, 480), stored));
+    }
+    if (c.camera) {
+        // Each camera dump holds the preview frame of its own number.
+        EXPECT_TRUE(sameDump(dumpOf(nv21Frame(752, 480, 1), 752, 480),
+                             file("/tmp/Frame_camera_001.bmp")));
+        EXPECT_TRUE(sameDump(dumpOf(nv21Frame(752, 480, 2), 752, 480),
+                             file("/tmp/Frame_camera_002.bmp")));
     }
 }
 
